The hover over linked words goes stale when the text moves and the mouse does not. If I scroll a recipe pane, or its viewport changes size and the text rewraps, the hand cursor, the remembered picture and the thumbnail still belong to the word that was under the mouse before. They should match what is under the resting mouse shortly after the text stops moving. A visible thumbnail should close as soon as the text starts to move, so that it never sits beside the wrong word. Panes away from the mouse and text being selected should be left alone.

The hover state is computed in MouseMove, and today it runs only when the viewport reports a mouse event. The constructor turns on mouse tracking and installs the event filter on the viewport, and the filter reacts to moves, presses and Leave. Scrolling produces none of these. The wheel, the Page Down key or a call that sets the scroll bar changes what lies under the mouse, yet TLinkHover is not told about it.

Take a pane in which the word "egg" is linked, with the mouse resting at viewport point (40, 20) over that word. OverLink is true, the cursor is the hand, LinkPicturePath holds something like "/r/soup/LinkPic/egg.jpg", and the thumbnail may be open. The user turns the wheel until an ordinary word lies at (40, 20). Under the present code the three values and the thumbnail stay exactly as they are until the mouse moves by a pixel. The user sees a hand cursor and a picture of an egg beside a word that has no link.

The opposite case is wrong too. If the mouse starts over an ordinary word and scrolling brings "egg" to (40, 20), OverLink stays false and the cursor stays an I-beam. A press already reruns the move logic for the press point, so a click acts on the right word. That makes the display worse rather than better, because the cursor promises one thing and the click does another.

A resize causes the same problem. When the viewport gets narrower or wider, the text can wrap at other places, and a word may move to another line while the mouse stays where it is. Maximising the window from the keyboard is a plausible way to get there, and so is a scroll bar that appears and takes some width from the viewport.

The calculation itself is right, and it only needs another occasion to run. So I keep MouseMove as the one place that decides about the cursor, the path and the pop-up, and I call it with the current mouse position once the text has moved. A second, smaller version of that decision for scrolling would soon drift away from the first.

The new code needs a timer and some state, and TLinkHover has no member for either. I put them in a small class, THoverRefresh, which is local to this source file and is created by the constructor as a child of the hover object. It listens to valueChanged of both scroll bars and watches the viewport for Resize. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas. The public interface of TLinkHover stays as it is, so the code that fills the panes and sets up the hover needs no change.

I considered calling MouseMove directly from valueChanged and decided against it for two reasons. First, a long scroll would flash a thumbnail for every linked word that passes under the mouse. Second, the pane also scrolls while the program fills it: MarkLinkWord ends by putting the caret at the end of the text, which can scroll the pane, and at that moment other words may still be waiting for their marks. A timer fires from the event loop, so it normally runs after the whole pane has been filled.

The response therefore has two steps. On the first sign of movement TextMoved closes a visible thumbnail and starts a single-shot timer of 150 milliseconds, and each further movement restarts that timer. When the timer fires, Refresh maps the global cursor position into the viewport and passes it to MouseMove. With wheel steps at 0, 50, 100, 150 and 200 milliseconds, the thumbnail closes at 0 and the hover is worked out once, at about 350.

In the first example, the new code closes the egg thumbnail at the first scroll step. About 150 milliseconds after the last step, MouseMove receives (40, 20) again and finds no mark, so it clears LinkPicturePath, sets OverLink to false and restores the I-beam. In the opposite example the same call finds the mark for "egg", so the hand cursor and the path appear, and the thumbnail can pop up under the rules that already apply to a real mouse move.

Both steps check that the mouse is over this viewport. The program has a foodstuff pane and a how-to pane, each with its own marks, and they probably share one thumbnail window. A scroll in the pane away from the mouse must not close a thumbnail that belongs to the other one. Refresh checks again, because the mouse can leave during the 150 milliseconds, and it also requires the mapped point to lie inside the viewport's rectangle.

Selecting text by dragging needs care, because a drag beyond the edge scrolls the pane by itself. MouseMove returns early while text is being selected and leaves the hover as it was. TextMoved follows the same rule and does nothing while the left button is down. Refresh passes the real button state to MouseMove, so a drag that begins while the timer is running is respected as well.

For Resize the order of events matters. The filter sees the event before the pane has handled it, so the text still has its old layout at that point. The delay solves this too, since the positions are read only after the layout has had time to follow. The filter passes every event on, as the existing one does. I hold the viewport in a QPointer, because the timer could fire after the pane is gone if the hover object outlives it.

I leave edits to the text out of this. Marks are stored as plain character positions, so whether they still fit after typing depends on when the owner of the pane refills them, and a pop-up that appears while someone types would be a nuisance. On the tidying side, the check for a visible thumbnail followed by close now stands in the branch without a mark and in the Leave branch, and TextMoved would be a third copy. A small function, HideThumbnail, serves all three with the same behaviour.

The existing tests call MouseMove and MouseDown directly and should get the same results, because nothing new runs until a viewport under the mouse scrolls or changes size. A new test should place the cursor over a linked word, mark the viewport as under the mouse, change the scroll bar's value and expect the thumbnail to close at once. After a wait longer than 150 milliseconds it should expect OverLink to be false and LinkPicturePath to be empty. Further cases should scroll a link to the mouse, and scroll a pane away from the mouse and find its hover unchanged. I also have to check that MouseMove handles an unreadable picture itself, since an exception must not escape from a timer callback.

@@ -3,22 +3,92 @@
  * viewport becomes a character, the character a mark, and the mark a picture path. TLinkHover
  * watches the viewport's mouse events. A move sets OverLink, the cursor shape and LinkPicturePath,
  * and may pop up the thumbnail. A press first reruns the move logic for the press point and then
- * opens the viewer. Marks is only read here and is filled through MarkLinkWord. RecipePath,
- * Thumbnail and Viewer are set from outside and may stay empty.
+ * opens the viewer. When scrolling or a resize moves the text under a resting mouse, THoverRefresh
+ * closes the thumbnail and reruns the move logic once the text lies still. Marks is only read here
+ * and is filled through MarkLinkWord. RecipePath, Thumbnail and Viewer are set from outside and may
+ * stay empty.
  */
 #include "ui/mainwindow/link_hover.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "ui/mainwindow/link_picture_form.h"
 #include "core/recipes/link_pictures.h"
 #include "ui/mainwindow/link_thumbnail_form.h"
 #include "core/platform/saporia_error.h"
+
+namespace {
+
+// How long the text has to lie still, in milliseconds, before the hover is worked out again. Long
+// enough that turning the wheel does not flash a thumbnail for every link that passes by.
+constexpr int SettleMs = 150;
+
+void HideThumbnail(TLinkThumbnailForm* thumbnail) {
+    if (thumbnail && thumbnail->isVisible())
+        thumbnail->close();
+}
+
+// Keeps the hover of one pane right when the text moves and the mouse does not: scrolling and
+// rewrapping send no mouse event, so MouseMove has to be called for them.
+class THoverRefresh final : public QObject {
+public:
+    THoverRefresh(TLinkHover* hover, QTextEdit* pane)
+        : QObject(hover), Hover(hover), View(pane->viewport()) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Refresh(); });
+        for (QScrollBar* bar : {pane->verticalScrollBar(), pane->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { TextMoved(); });
+        View->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane lays its text out anew only after this event; the timer waits for that.
+        if (watched == View.data() && event->type() == QEvent::Resize)
+            TextMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TextMoved() {
+        // A pane away from the mouse has no hover to mend, and the thumbnail may belong to
+        // another pane.
+        if (!View || !View->underMouse())
+            return;
+        // Selecting text past the edge scrolls the pane; the hover stays as it was meanwhile.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        HideThumbnail(Hover->Thumbnail);
+        // Starting a running timer restarts it, so only the last movement counts. The wait also
+        // lets a pane that is being filled get all its marks first.
+        Settle.start();
+    }
+
+    void Refresh() {
+        // The mouse may have left while the timer ran.
+        if (!View || !View->underMouse())
+            return;
+        const QPoint at = View->mapFromGlobal(QCursor::pos());
+        if (View->rect().contains(at))
+            Hover->MouseMove(at, QGuiApplication::mouseButtons());
+    }
+
+    TLinkHover* Hover;
+    QPointer<QWidget> View;  // the timer may outlast the pane
+    QTimer Settle;
+};
+
+}  // namespace
 
 void MarkLinkWord(QTextEdit* pane, TMarks& marks, const QString& word) {
     TMarks found;
@@ -108,6 +178,8 @@
     // not the pane, receives the mouse events.
     Viewport->setMouseTracking(true);
     Viewport->installEventFilter(this);
+    // Owned by this object; it calls MouseMove when the text moves under a resting mouse.
+    new THoverRefresh(this, pane);
 }
 
 void TLinkHover::MouseMove(QPoint viewportPos, Qt::MouseButtons buttons) {
@@ -117,8 +189,7 @@
         return;  // selecting text
     const TMark* mark = MarkAtCharacter(*Marks, CharacterAt(Pane, viewportPos));
     if (!mark) {
-        if (Thumbnail && Thumbnail->isVisible())
-            Thumbnail->close();
+        HideThumbnail(Thumbnail);
         LinkPicturePath.clear();
         OverLink = false;
         Pane->viewport()->setCursor(Qt::IBeamCursor);
@@ -181,8 +252,7 @@
                 // A picture that cannot be read opens nothing.
             }
         } else if (event->type() == QEvent::Leave) {
-            if (Thumbnail && Thumbnail->isVisible())
-                Thumbnail->close();
+            HideThumbnail(Thumbnail);
         }
     }
     // Events are never consumed, so the pane still places the caret and selects text on the same
